When a script asks `animation_frame` for the same index twice running, for instance to repaint a window, the compositor rewinds to an earlier state and replays the frames up to that index. On a long animation every repaint can cost as much as a seek. Asking again should cost about one frame when the frame stays on the screen, is restored to previous, or is cleared to background after covering its whole rectangle. Skipping ahead should also not paint pixels that the frame's own disposal then removes. The pictures and masks handed out must stay exactly the same.

After `animation_frame` composes frame `index`, it disposes of the frame and calls `passed`, which raises `a->next`. The screen then holds the state before frame `index + 1`. If the next request is for the same index, `go_to` computes `from` as `a->next <= index ? a->next : 0`. Since `a->next` is now `index + 1`, that gives 0. The screen counts as being too far ahead, even though it is only one frame past the one wanted.

Take 40 frames that all have disposal 1, with no kept state at or before index 30. The first request for index 30 leaves `a->next` at 31. The second request finds 31 > 30, so the `memset` clears the screen, `a->next` becomes 0, and the loop draws and disposes of frames 0 to 29 before frame 30 is drawn again. That is 31 draws to produce the picture that was just handed out. A kept state close below the index shortens the replay, but a repaint still copies a whole screen and replays whatever lies between. The script class `GifAnimationKTZ` passes its index straight to `animation_frame`, so a script that asks from its paint handler probably pays this on every repaint.

In most cases no rewind is needed, because the screen that the frame left behind is good enough to draw it on again. A frame that stays has already put its opaque pixels there, and its transparent pixels left the rest alone, so drawing it a second time changes nothing. A frame restored to previous has had its rectangle put back, so the screen is exactly the state before it.

Background disposal is the case that needs care. It clears the rectangle, and whatever the frame's transparent pixels let through is lost. If the frame paints every pixel of its rectangle, though, nothing from underneath was showing, and drawing it on the cleared rectangle gives the same picture. `redrawable` therefore accepts such a frame only when it has a palette and rows, has no transparent index, and has no null row in the part that lies on the screen. An empty rectangle also qualifies, because there is nothing to draw or clear. A frame that declares a transparent index without ever using it is refused, which costs time but cannot give a wrong picture.

With the check in `animation_frame`, the second request for index 30 finds `a->next == 31`, `redrawable` returns true, and `a->next` is set to 30 without calling `go_to`. The existing `draw`, `dispose` and `passed` then run once, and `a->next` ends at 31 again. For a frame that stays, the screen is briefly not the true state before frame 30. That is harmless, because the frame is drawn over it at once and the screen after it is the same. If `passed` keeps a state at this point, it copies a correct one.

The replay loop has a related waste. It calls `draw` and then `dispose` for each frame it passes, although nobody sees those frames. For a restored frame that means saving a rectangle, painting it and copying it back, which leaves the screen unchanged. For a background frame the painted pixels are cleared straight away. `pass_over` does only the part that lasts: nothing for a restored frame, only `dispose` for a background frame, and `draw` for the others. It relies on `draw` and `dispose` touching the same on-screen rectangle, which is worth confirming when this is checked.

As an example, take frame 0 with disposal 1 and frames 1 and 2 with disposal 3, and ask for index 3 first. Today the loop draws all three and puts two rectangles back. With `pass_over` it draws frame 0 and only advances `a->next` past the other two. The screen before frame 3 is the same either way. `passed` still runs for every frame, so kept states are filled at the same positions as now.

I considered remembering the last picture and handing it out again. That would make two requests share one host object, so a script drawing into one picture would change the other. It would also need more state in `Animation`. I also considered making the loop jump to the latest frame that wipes the whole screen. That would leave kept states unfilled along the way and make later steps back slower, so I leave it out.

The comment on `passed` says the frame has been drawn and disposed of, which is no longer true of every frame the loop goes past, so I reword it.

Tests should compare pictures and masks, since the results must not move. For each disposal value, requesting an index twice should match the same index from a fresh animation, and so should the index after it. The background case needs an opaque frame and one with transparent pixels over an earlier image, because the second must still take the rewind. A jump across restored and background frames should match taking the frames in order.

@@ -127,6 +127,22 @@
     } else if (f.disposal == kDisposalPrevious) {
         copy_rect(corner, a->width, a->saved, r.x1 - r.x0, r);
     }
+}
+
+// True when frame i, drawn over the screen it left behind, shows what it showed the first time.
+// A frame that stays has its pixels there already, and one restored to previous left the screen
+// as it found it. One cleared to background must paint its whole rectangle: what its gaps
+// showed is gone.
+bool redrawable(const Animation *a, int32_t i) {
+    const AnimationFrame &f = a->frames[i];
+    if (f.disposal != kDisposalBackground) return true;
+    const GifPicture *image = f.image;
+    const Rect r = on_screen(a, image);
+    if (area(r) == 0) return true;
+    if (!f.palette || !image->rows || f.transparent >= 0) return false;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        if (!image->rows[y - image->top]) return false;
+    return true;
 }
 
 // The screen, the saved rectangle and the table of kept states, taken at the first frame.
@@ -151,10 +167,10 @@
     return true;
 }
 
-// Frame `next` has been drawn and disposed of: the screen is the state before the next one, which
-// is kept when it is one of the kept states and not yet kept. Each is kept once, so frames in
-// order pay for at most kept_count copies in all; a state that cannot be kept for want of memory
-// is simply not kept.
+// The screen is as frame `next` leaves it once drawn and disposed of: the state before the next
+// one, which is kept when it is one of the kept states and not yet kept. Each is kept once, so
+// frames in order pay for at most kept_count copies in all; a state that cannot be kept for want
+// of memory is simply not kept.
 void passed(Animation *a) {
     a->next++;
     if (a->stride < 1 || a->next % a->stride != 0) return;
@@ -162,6 +178,18 @@
     if (k >= a->kept_count || a->kept[k]) return;
     a->kept[k] = static_cast<uint32_t *>(std::malloc(screen_bytes(a)));
     if (a->kept[k]) std::memcpy(a->kept[k], a->screen, screen_bytes(a));
+}
+
+// Takes the screen past frame `next` when nobody is to see that frame: only what outlasts its
+// disposal is done. A frame restored to previous leaves no trace, and of one cleared to
+// background only the clearing remains.
+void pass_over(Animation *a) {
+    const int32_t disposal = a->frames[a->next].disposal;
+    if (disposal == kDisposalBackground)
+        dispose(a, a->next);
+    else if (disposal != kDisposalPrevious)
+        draw(a, a->next);
+    passed(a);
 }
 
 // Brings the screen to the state before frame `index` is drawn, from the nearest state at or
@@ -181,11 +209,7 @@
         std::memset(a->screen, 0, screen_bytes(a));
         a->next = 0;
     }
-    while (a->next < index) {
-        draw(a, a->next);
-        dispose(a, a->next);
-        passed(a);
-    }
+    while (a->next < index) pass_over(a);
 }
 
 }  // namespace
@@ -271,7 +295,12 @@
     if (a->width < 1 || a->height < 1 || int64_t(a->width) * a->height > kAnimationMaxScreenPixels)
         return nullptr;
     if (!prepare(a)) return nullptr;
-    go_to(a, index);
+    // The frame composed last, asked for again, is drawn over what it left where that shows the
+    // same; any other frame needs the state before it.
+    if (a->next == index + 1 && redrawable(a, index))
+        a->next = index;
+    else
+        go_to(a, index);
     draw(a, index);
     const uint32_t *screen = a->screen;
     const int32_t width = a->width;
